Nothing in the backup and restore tests covers a restore or compaction that is prepared and then called off, or a server restore that leaves the old database for its caller to drop. A leftover file or database in those cases would go unnoticed. The existing server test is also too easy to satisfy: it expects the prepared database to be gone without first showing that it was there. Please cover both called-off cases, including that the same job still succeeds afterwards, cover the handover of the old database, and make the existing check prove presence before absence.

The maintenance code splits a restore or a compaction into two steps. A preparation builds a `Maintenance::Replacement`, and `replaceDatabase` puts it in the place of the current database. Between the two, something new exists on disk or on the server: a file beside the SQLite database, or a second database on the PostgreSQL server. The tests have to account for that object whichever way the job ends.

There are three ways for it to end besides the ordinary success. The swap can fail, the caller can give up and call `Maintenance::discard`, or, on the server, the caller can ask for the name of the old database and drop it later with `Maintenance::dropOld`. Only the first of these has a test today, `serverRenameRefusedWhenSomeoneConnectsMeanwhile`. The other two are declared for callers, and no test here exercises them.

The one existing check has a weakness of its own. It counts the rows of `pg_database` whose `datname` equals `replacement.database` and expects 0. It never establishes that the count was 1 after the preparation. A check for absence says little unless presence has been shown with the same query.

Suppose `prepareRestore` returned ok but left `replacement.database` empty. The present query then looks for a database with an empty name, finds none, and the comparison of 0 with 0 passes. The same happens if the query itself fails: I expect `scalarSql` to return an invalid `QVariant`, as its header says, and `toInt()` on that gives 0. In both cases the test reports that a database was removed although it has seen no such database.

With the new lines, `QVERIFY(isWaiting(replacement))` stands directly after the preparation. For an empty name the count is 0, `serverHas` returns false, and the test stops there. For a real name the count is 1 before the late workstation connects and 0 after the refused swap, so the final `QVERIFY(!serverHas(replacement.database))` means what its comment says.

I put the question into two small helpers. `serverHas` takes a database name and asks `pg_database`, because the handover test needs it for the old database as well as for the replacement. `isWaiting` takes a `Replacement` and chooses by backend: `QFileInfo::exists` on `replacement.file` for SQLite, `serverHas` on `replacement.database` for PostgreSQL. With that, the test of a discarded restore can be written once and run on either engine.

I considered making `serverHas` report a query error separately. That would need an extra output or a third state, and every use would have to deal with it. Since each test asserts presence before absence on the test's own connection, a query that cannot run at all already fails the first assertion. The comment on the helper records this, so that a later test keeps the order.

The discarded restore starts from a compressed backup rather than a plain one. An archive has to be unpacked before it can be read, so the preparation probably does more work there and has more to clean up. The backup holds one client and the live data another, which makes any accidental swap show up in `clients()`. After `discard`, the replacement must be gone, the live client must still be there, and the listing of the backup folder must equal the one taken before.

The test then restores the same backup for real. This matters because a leftover under a fixed name, or a lock that was not given back, could spoil the next attempt without showing in the earlier checks. On the server, a session that has just closed may linger for a moment and make the maintenance lock refuse. I therefore wait with `QTRY_VERIFY` until the lock can be had, release it, and only then call `restore`, which takes the lock itself.

I do not compare the whole listing of the database's folder before and after. SQLite may keep journal or write-ahead files beside an open database, and their presence depends on settings that this test has no business fixing. The contract of `discard` is that the replacement is removed, so the test checks the file that `replacement.file` names and leaves the rest alone. For the same reason the compaction test compares the client list and not the bytes of the database file.

The discarded compaction is a test for SQLite only, because the server compacts its own databases, and it skips with the same words as the compaction failure test before it. Here a repeat is more telling than for the restore: the compacted copy always has the name `_afs.da`, so a copy left behind could stand in the way of the next one. The test keeps the lock throughout, prepares, discards, prepares again and this time calls `replaceDatabase`. After reopening, the single client must still be there.

The handover test is for the server only, since on a file there is no old database to hand over. It passes a string as the last argument of `replaceDatabase` and expects a name in it. After the reopen, the data must be that of the backup. With 甲 in the backup and 乙 in the live data, `clients()` gives 甲, while `serverHas(oldDatabase)` is still true, because dropping it is now the caller's task.

In the same place I check that `replacement.database` no longer exists under its own name. The replacement takes the current database's place by being renamed, so a database still carrying the prepared name would mean that it was copied or never moved. Then `dropOld` must succeed, the old name must disappear, and the live data must be unaffected. That last comparison guards against dropping the wrong one of two databases whose names may be similar.

None of this asks anything new of the maintenance code. Each expectation follows from what the functions promise their callers: `discard` removes an unwanted replacement, `replaceDatabase` gives out the old name when asked, and `dropOld` removes that database. The windows and `tavrel-admin` share these functions, so a leftover in either would come from the same place. I leave the `restore` helper as it is, because its fixed order of lock, prepare, replace and reopen has no point at which a test could stop and look at the replacement.

@@ -111,8 +111,11 @@
     void foreignDatabaseWithOurVersionIsRefused();
     void refusedWhileAnotherWorkstationIsConnected();
     void serverRenameRefusedWhenSomeoneConnectsMeanwhile();
+    void discardedRestoreIsRemovedAndCanBeRepeated();
+    void serverRestoreHandsOverTheOldDatabase();
     void compaction();
     void compactionFailureLeavesTheDatabase();
+    void discardedCompactionIsRemovedAndCanBeRepeated();
     void restoreAndCompactionKeepTheFilesOwner();
 
 private:
@@ -126,6 +129,10 @@
     Maintenance::Result backUp(bool compress, const QDateTime &at = QDateTime::currentDateTime());
     // Restore as the windows do it: lock, prepare, replace, open again.
     Maintenance::Result restore(const QString &path);
+    // Postgres only: whether the server holds a database of this name.
+    bool serverHas(const QString &name) const;
+    // Whether a prepared replacement is there, as a file or as a database on the server.
+    bool isWaiting(const Maintenance::Replacement &replacement) const;
     // Only files are listed, and hidden ones are included, so a leftover temporary or "*.part"
     // file also shows up. Sorting by name keeps comparisons stable.
     QStringList backupFolderFiles() const
@@ -196,6 +203,20 @@
         database().unlockForMaintenance();
     }
     return result;
+}
+
+// A query that fails reads as "not there", so a test that expects a database to be gone first
+// checks that it was there.
+bool TestBackupRestore::serverHas(const QString &name) const
+{
+    return scalarSql(db(), u"SELECT count(*) FROM pg_database WHERE datname = ?"_s, {name})
+               .toInt() > 0;
+}
+
+bool TestBackupRestore::isWaiting(const Maintenance::Replacement &replacement) const
+{
+    return TestDatabase::isPostgres() ? serverHas(replacement.database)
+                                      : QFileInfo::exists(replacement.file);
 }
 
 // Runs both the plain and the compressed backup through each test that uses this table.
@@ -597,6 +618,7 @@
     QVERIFY(database().lockForMaintenance(&error));
     Maintenance::Replacement replacement;
     QVERIFY(Maintenance::prepareRestore(source(), backup.file, &replacement, {}).ok);
+    QVERIFY(isWaiting(replacement));
     {
         // A workstation starts while the backup is read.
         Database late(u"late-workstation"_s);
@@ -608,10 +630,64 @@
     QVERIFY(testDatabase().open(&database()));
     QCOMPARE(clients(), QStringList{u"乙"_s});
     // The database read from the backup is gone again.
-    QCOMPARE(scalarSql(db(), u"SELECT count(*) FROM pg_database WHERE datname = ?"_s,
-                       {replacement.database})
-                 .toInt(),
-             0);
+    QVERIFY(!serverHas(replacement.database));
+}
+
+// A restore given up after its preparation must take the prepared copy away and keep the live
+// data. The same backup must still restore afterwards.
+void TestBackupRestore::discardedRestoreIsRemovedAndCanBeRepeated()
+{
+    setClients({u"甲"_s});
+    const Maintenance::Result backup = backUp(true);
+    QVERIFY2(backup.ok, qPrintable(backup.message));
+    setClients({u"乙"_s});
+    const QStringList before = backupFolderFiles();
+    QString error;
+    QVERIFY(database().lockForMaintenance(&error));
+    Maintenance::Replacement replacement;
+    const Maintenance::Result prepared =
+        Maintenance::prepareRestore(source(), backup.file, &replacement, {});
+    QVERIFY2(prepared.ok, qPrintable(prepared.message));
+    QVERIFY(isWaiting(replacement));
+    Maintenance::discard(source(), replacement);
+    QVERIFY(!isWaiting(replacement));
+    database().unlockForMaintenance();
+    QCOMPARE(clients(), QStringList{u"乙"_s});
+    QCOMPARE(backupFolderFiles(), before);
+
+    // The server may notice a moment later that a session has ended.
+    QTRY_VERIFY(database().lockForMaintenance(&error));
+    database().unlockForMaintenance();
+    const Maintenance::Result result = restore(backup.file);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+}
+
+// Postgres only. A caller that asks for the old database's name gets it, and the old database
+// stays on the server until dropOld() is called.
+void TestBackupRestore::serverRestoreHandsOverTheOldDatabase()
+{
+    if (!TestDatabase::isPostgres())
+        QSKIP("a file leaves no old database to drop");
+    setClients({u"甲"_s});
+    const Maintenance::Result backup = backUp(false);
+    QVERIFY2(backup.ok, qPrintable(backup.message));
+    setClients({u"乙"_s});
+    QString error, oldDatabase;
+    QVERIFY(database().lockForMaintenance(&error));
+    Maintenance::Replacement replacement;
+    QVERIFY(Maintenance::prepareRestore(source(), backup.file, &replacement, {}).ok);
+    QVERIFY2(Maintenance::replaceDatabase(database(), replacement, &error, &oldDatabase),
+             qPrintable(error));
+    QVERIFY(testDatabase().open(&database()));
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+    // The replacement was renamed into place; the old database waits for the caller.
+    QVERIFY(!oldDatabase.isEmpty());
+    QVERIFY(serverHas(oldDatabase));
+    QVERIFY(!serverHas(replacement.database));
+    QVERIFY2(Maintenance::dropOld(source(), oldDatabase, &error), qPrintable(error));
+    QVERIFY(!serverHas(oldDatabase));
+    QCOMPARE(clients(), QStringList{u"甲"_s});
 }
 
 // About 2000 rows of roughly 150 characters are inserted and most are deleted, leaving free pages.
@@ -656,6 +732,31 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(readAll(file), content);
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+}
+
+// A compaction given up after its preparation must take its copy away, so that the next one finds
+// the name "_afs.da" free and goes through.
+void TestBackupRestore::discardedCompactionIsRemovedAndCanBeRepeated()
+{
+    if (TestDatabase::isPostgres())
+        QSKIP("the server compacts its own databases");
+    setClients({u"甲"_s});
+    QString error;
+    QVERIFY(database().lockForMaintenance(&error));
+    Maintenance::Replacement unwanted;
+    const Maintenance::Result first = Maintenance::prepareCompaction(source(), &unwanted, {});
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY(isWaiting(unwanted));
+    Maintenance::discard(source(), unwanted);
+    QVERIFY(!isWaiting(unwanted));
+    QCOMPARE(clients(), QStringList{u"甲"_s});
+
+    Maintenance::Replacement replacement;
+    const Maintenance::Result second = Maintenance::prepareCompaction(source(), &replacement, {});
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY2(Maintenance::replaceDatabase(database(), replacement, &error), qPrintable(error));
+    QVERIFY(testDatabase().open(&database()));
     QCOMPARE(clients(), QStringList{u"甲"_s});
 }
 
